The batch run tests pin down which files a run writes, but hardly what the run tells its window. The failed count and cancelled flag of processingFinished are ignored where the count of written files is checked, and the count given by processingStarted goes unchecked. No test stops a run after its current files, starts a second run while one is going, or checks that a refused start stays silent. A window builds its progress and summary from these signals, so please cover those cases and check the signals against the files and the folder in the main run tests.

The coordinator reports a run through four signals: processingStarted with a count, fileSucceeded with the input and the output path, fileFailed with the input and a reason, and processingFinished with the written count, the failed count and a cancelled flag. A window has nothing else to go by, so a wrong number there is a wrong summary for the user even when every file on disk is right.

The present tests look at only part of that. In the test where no thread can start, the handler for processingFinished is a lambda that takes `int count, int, bool` and keeps only the first argument. The busy pool test has the same lambda, and its handlers for fileSucceeded and fileFailed just increment one shared counter. Which input was reported, and where its output went, is lost.

A concrete case shows the gap. Suppose the run of two files without threads ended with processingFinished(2, 1, true). Under the present lines `written` becomes 2, the wait ends, and `EXPECT_EQ(written, 2)` passes, although the signal claims a failure and a cancellation that never happened. With the new checks, `told.failed` is 1 while no fileFailed arrived, and `told.cancelled` is true for a run nobody cancelled, so both mismatches are flagged.

I want one recorder that keeps the whole account, and one place that says what a consistent account is. RunSignals keeps the started counts, the reported inputs, the output paths, the number of failures, and the three values of processingFinished. It also notes whether a file was reported after the end. It does not replace Results, which the tests keep using for names and reasons; it stands beside it and covers the numbers and the order.

Adding a few more captured integers to each existing lambda would be the smaller step, but every test would then repeat the same comparisons and soon differ in which ones it makes. QSignalSpy would record the arguments too, but one spy per signal loses the order between signals, and I want to know that no file is reported after processingFinished.

The checks come in two layers, because a stopped or cancelled run legitimately reports fewer files than it was given. expectToldOfWhatItDid holds for any ended run: it is announced once with the number of its files, it ends once, nothing is reported late, both counts match the reports, each reported input belongs to the run and is reported once, and the folder holds exactly the outputs told. expectToldOfEveryFile adds that the run was not cancelled and that every file was reported.

The comparison with the folder works in both directions. A success told for a file that was never put in place fails on QFileInfo::exists, and a file left in the folder that no signal mentions fails on the comparison of the names. In the test with the damaged photo this means three outputs told, three files found, and a failed count of 1 for a run of four.

Stopping deserves its own test, since stopAfterCurrentFiles promises something different from cancelProcessing: files being written are finished whole instead of abandoned. The first half of the test makes the outcome deterministic. A job placed on the coordinator's queue, limited to one thread, keeps all 24 files from beginning; the run is stopped, and only then is the job let go. The run must end with 0 written, 0 failed and an empty folder.

The second half stops the run once its first file is reported. With one worker and 24 photos of 1600 by 1200, there should be plenty left to skip at that moment, so I expect at least 1 written and fewer than 24, no failures, and each file in the folder readable. A machine that wrote all 24 before the event loop saw the first report would break the upper bound, but the cancel test already relies on the same kind of margin with more workers.

I leave the cancelled flag unchecked for a stopped run. The coordinator's declaration says that processingFinished follows a stop, but not which value the flag has then, and a test should not settle that by guessing. For the run that is cancelled I do check it, because the existing test already expects `results.cancelled` to be true.

A second start while a run is going is declared to return false with nothing written. The held queue helps here as well: the first run cannot end before the second start is tried. Afterwards I expect the first run to be announced once and finished in full, the second folder to be empty, and the same coordinator to accept the second folder once the first run has ended. That last step pins down that the processing state is really cleared.

Refused starts have a quieter failure mode: a window that received processingStarted for a run that never begins would wait for its end for good. I try a destination folder that does not exist and the photo's own folder with JPEG output, which would write the photo over itself. Both must return false, and after the event loop has turned, nothing may have been told. The missing folder must not have been created either. A good start on the same coordinator then gives exactly one announcement, which shows that the refusals left no trace.

Lifetimes need care in both helpers. The recorder is declared after the coordinator and so is destroyed first, while the coordinator's destructor may still cancel a run and possibly emit signals. The connections therefore use a QObject member as their context and end with it. The job that holds the queue reads a shared flag, so it stays valid even if the guard is gone before the job notices, and the guard's destructor releases it when an ASSERT returns early.

In the busy pool test the counter that had to be 0 turns into stronger statements: after a second of events the run has been announced with 3 files, is still processing, has reported no input and has not ended. Once the threads are free, the full account is checked together with the written count of 3. The cases that matter today all stay, and the file's opening comment has to mention the new subjects and the second recorder.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch coordinator and image processor through scanning, naming, whole runs, limits and
  * threading. It covers which files folders yield, how output names are built and refused on
- * collision, runs in every format with a damaged file, memory and size refusals, cancelling, JPEG
- * drawn in bands, previews and thumbnails, library frames, design checks, exact pixel sizes, and
- * runs whose threads cannot start or are busy. Each test writes its photos into fresh scratch
- * folders. It then calls KTImageProcessor directly or starts a KTBatchProcessingCoordinator whose
- * signals a Results object records, and polls with waitUntil before checking the folders. Some
+ * collision, runs in every format with a damaged file, memory and size refusals, cancelling and
+ * stopping, refused starts, what a run's signals tell, JPEG drawn in bands, previews and
+ * thumbnails, library frames, design checks, exact pixel sizes, and runs whose threads cannot
+ * start or are busy. Each test writes its photos into fresh scratch folders. It then calls
+ * KTImageProcessor directly or starts a KTBatchProcessingCoordinator whose signals a Results or
+ * RunSignals object records, and polls with waitUntil before checking the folders. Some
  * tests change process-wide settings such as machine memory, the Exiv2 hook or thread starts, and
  * set them back before they end.
  */
@@ -56,6 +57,107 @@
 #include <thread>
 
 using namespace batchtest;
+
+namespace {
+
+// What a coordinator tells its window by its signals from the moment this is made: the counts, the
+// files and whether any was told of after the end.
+struct RunSignals {
+    explicit RunSignals(KTBatchProcessingCoordinator &coordinator)
+    {
+        QObject::connect(&coordinator, &KTBatchProcessingCoordinator::processingStarted, &receiver,
+                         [this](int count) { started << count; });
+        QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileSucceeded, &receiver,
+                         [this](const QUrl &input, const QString &outputPath) {
+                             inputs << input;
+                             outputPaths << outputPath;
+                             reportedLate = reportedLate || ended();
+                         });
+        QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileFailed, &receiver,
+                         [this](const QUrl &input) {
+                             inputs << input;
+                             ++failures;
+                             reportedLate = reportedLate || ended();
+                         });
+        QObject::connect(&coordinator, &KTBatchProcessingCoordinator::processingFinished, &receiver,
+                         [this](int writtenCount, int failedCount, bool wasCancelled) {
+                             ++finishes;
+                             written = writtenCount;
+                             failed = failedCount;
+                             cancelled = wasCancelled;
+                         });
+    }
+    bool ended() const { return finishes > 0; }
+
+    QList<int> started;      // the count of each processingStarted
+    QList<QUrl> inputs;      // every file told of, written or failed
+    QStringList outputPaths; // of the files told as written
+    int failures = 0;        // the files told as failed
+    bool reportedLate = false;
+    int finishes = 0;
+    // As the last processingFinished gave them.
+    int written = -1;
+    int failed = -1;
+    bool cancelled = false;
+    // The connections end with it: it goes first, before what they write to.
+    QObject receiver;
+};
+
+// Keeps the coordinator's queue, cut to one thread, busy with a job of its own, so that no file
+// of a run started after it begins before letGo() or the end of this.
+class QueueHold
+{
+public:
+    explicit QueueHold(KTBatchProcessingCoordinator &coordinator)
+    {
+        coordinator.processingQueue()->setMaxThreadCount(1);
+        // The job shares the flag, so it may outlive this.
+        coordinator.processingQueue()->start([held = m_held] {
+            while (*held)
+                QThread::yieldCurrentThread();
+        });
+    }
+    ~QueueHold() { letGo(); }
+    void letGo() { *m_held = false; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+};
+
+// For any run of `files` into `folder` that has ended, cut short or not: it was announced once and
+// ended once, its counts are those of the files told of, and the folder holds just the outputs told.
+void expectToldOfWhatItDid(const KTBatchProcessingCoordinator &coordinator, const RunSignals &told,
+                           const QList<QUrl> &files, const QString &folder)
+{
+    EXPECT_FALSE(coordinator.isProcessing());
+    EXPECT_EQ(told.started, QList<int>{int(files.size())});
+    EXPECT_EQ(told.finishes, 1);
+    EXPECT_FALSE(told.reportedLate);
+    EXPECT_EQ(told.written, told.outputPaths.size());
+    EXPECT_EQ(told.failed, told.failures);
+    for (const QUrl &input : told.inputs) {
+        EXPECT_TRUE(files.contains(input)) << qPrintable(input.toString());
+        EXPECT_EQ(told.inputs.count(input), 1) << qPrintable(input.toString());
+    }
+    QStringList names;
+    for (const QString &path : told.outputPaths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(filesIn(folder), names);
+}
+
+// The same for a run left to its end: each of its files is told of as well.
+void expectToldOfEveryFile(const KTBatchProcessingCoordinator &coordinator, const RunSignals &told,
+                           const QList<QUrl> &files, const QString &folder)
+{
+    expectToldOfWhatItDid(coordinator, told, files, folder);
+    EXPECT_FALSE(told.cancelled);
+    EXPECT_EQ(told.inputs.size(), files.size());
+}
+
+} // namespace
 
 
 TEST(BatchScan, FoldersGiveTheirPicturesOnceHiddenAndPackagesLeftOut)
@@ -182,6 +284,7 @@
         const QString dst = freshFolder(QStringLiteral("run-") + format.name());
         KTBatchProcessingCoordinator coordinator;
         Results results(coordinator);
+        RunSignals told(coordinator);
         ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(options(files, format, nullptr, QStringLiteral("f_")),
                                                                 QUrl::fromLocalFile(dst)));
         // isProcessing is true straight after the start, before any file is reported.
@@ -193,6 +296,9 @@
         EXPECT_TRUE(results.reasons.first().contains(QRegularExpression("\\). Choose another photo")))
             << results.reasons.first().toStdString();
         EXPECT_EQ(results.succeeded.size(), 3);
+        // The window is told of all four files, the damaged one counted as the one failure.
+        expectToldOfEveryFile(coordinator, told, files, dst);
+        EXPECT_EQ(told.failed, 1);
         const QString ext = format.fileExtensions().first();
         EXPECT_EQ(filesIn(dst), (QStringList{QStringLiteral("f_p1.") + ext, QStringLiteral("f_p2.") + ext,
                                              QStringLiteral("f_p4.") + ext}));
@@ -308,6 +414,7 @@
     const QString dst = freshFolder(QStringLiteral("cancel-dst"));
     KTBatchProcessingCoordinator coordinator;
     Results results(coordinator);
+    RunSignals told(coordinator);
     ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(options(files, KTImageFileFormat::TIFFFileFormat()),
                                                             QUrl::fromLocalFile(dst)));
     // Cancelling after the first file is reported, with 24 files, leaves most of the run still to
@@ -316,6 +423,8 @@
     coordinator.cancelProcessing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.finished; }));
     EXPECT_TRUE(results.cancelled);
+    expectToldOfWhatItDid(coordinator, told, files, dst);
+    EXPECT_TRUE(told.cancelled);
     // A cancelled run reports no failures, fewer successes than files, and a folder holding
     // exactly the reported files, each of which ImageMagick can read.
     EXPECT_TRUE(results.failed.isEmpty());
@@ -324,6 +433,103 @@
     EXPECT_EQ(filesIn(dst), results.succeeded);
     for (const QString &name : filesIn(dst))
         EXPECT_FALSE(identifySize(QDir(dst).filePath(name)).isEmpty()) << qPrintable(name);
+}
+
+// Stopping skips the files not begun, as cancelling does, but finishes those being written.
+TEST(BatchRun, StoppingSkipsTheFilesNotBegunAndLeavesOnlyWholeFiles)
+{
+    const QString src = freshFolder(QStringLiteral("stop-src"));
+    QList<QUrl> files;
+    for (int i = 0; i < 24; ++i)
+        files << QUrl::fromLocalFile(writePhoto(src + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 1600, 1200));
+    const auto batch = options(files, KTImageFileFormat::PNGFileFormat());
+    {
+        // Stopped while the queue is held, before any file begins: nothing is written, and the
+        // files skipped are not told as failed.
+        const QString none = freshFolder(QStringLiteral("stop-none"));
+        KTBatchProcessingCoordinator coordinator;
+        RunSignals told(coordinator);
+        QueueHold held(coordinator);
+        ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(none)));
+        coordinator.stopAfterCurrentFiles();
+        held.letGo();
+        ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+        expectToldOfWhatItDid(coordinator, told, files, none);
+        EXPECT_EQ(told.written, 0);
+        EXPECT_EQ(told.failed, 0);
+    }
+    // Stopped once the first file is told of: one worker leaves most of the 24 still to begin.
+    const QString dst = freshFolder(QStringLiteral("stop-dst"));
+    KTBatchProcessingCoordinator coordinator;
+    RunSignals told(coordinator);
+    coordinator.processingQueue()->setMaxThreadCount(1);
+    ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(dst)));
+    ASSERT_TRUE(testsupport::waitUntil([&told] { return !told.inputs.isEmpty(); }));
+    coordinator.stopAfterCurrentFiles();
+    ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+    expectToldOfWhatItDid(coordinator, told, files, dst);
+    EXPECT_EQ(told.failed, 0);
+    EXPECT_GE(told.written, 1);
+    EXPECT_LT(told.written, files.size());
+    for (const QString &name : filesIn(dst))
+        EXPECT_FALSE(identifySize(QDir(dst).filePath(name)).isEmpty()) << qPrintable(name);
+}
+
+TEST(BatchRun, AStartWhileARunIsGoingIsRefusedAndAcceptedOnceItHasEnded)
+{
+    const QString src = freshFolder(QStringLiteral("twice-src"));
+    const QString first = freshFolder(QStringLiteral("twice-first"));
+    const QString second = freshFolder(QStringLiteral("twice-second"));
+    QList<QUrl> files;
+    for (int i = 0; i < 3; ++i)
+        files << QUrl::fromLocalFile(writePhoto(src + QStringLiteral("/p%1.jpg").arg(i)));
+    const auto batch = options(files, KTImageFileFormat::JPGFileFormat());
+    KTBatchProcessingCoordinator coordinator;
+    {
+        RunSignals told(coordinator);
+        // The first run can't end before the second start is tried.
+        QueueHold held(coordinator);
+        ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(first)));
+        EXPECT_FALSE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(second)));
+        EXPECT_TRUE(coordinator.isProcessing());
+        held.letGo();
+        ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+        // The run that was going is announced once and finished as if nothing had been asked.
+        expectToldOfEveryFile(coordinator, told, files, first);
+        EXPECT_EQ(told.written, 3);
+        EXPECT_TRUE(filesIn(second).isEmpty());
+    }
+    RunSignals told(coordinator);
+    ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+    expectToldOfEveryFile(coordinator, told, files, second);
+    EXPECT_EQ(told.written, 3);
+}
+
+// A window told of a run that never begins would wait for its end for ever.
+TEST(BatchRun, ARefusedStartTellsNothingAndLeavesTheCoordinatorReady)
+{
+    const QString src = freshFolder(QStringLiteral("silent-src"));
+    const QString dst = freshFolder(QStringLiteral("silent-dst"));
+    const QList<QUrl> files{QUrl::fromLocalFile(writePhoto(src + QStringLiteral("/p.jpg")))};
+    const auto batch = options(files, KTImageFileFormat::JPGFileFormat());
+    KTBatchProcessingCoordinator coordinator;
+    RunSignals told(coordinator);
+    // A folder that is missing is not made, and the photo's own would have it written over.
+    const QString missing = src + QStringLiteral("/not-made");
+    EXPECT_FALSE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(missing)));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(src)));
+    EXPECT_FALSE(coordinator.isProcessing());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.started.isEmpty());
+    EXPECT_TRUE(told.inputs.isEmpty());
+    EXPECT_FALSE(told.ended());
+    // The next start is the first one told of.
+    ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(dst)));
+    ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+    expectToldOfEveryFile(coordinator, told, files, dst);
+    EXPECT_EQ(told.written, 1);
 }
 
 TEST(BatchRun, JpegDrawnInBandsIsTheWholeCanvasWithItsMetadata)
@@ -566,9 +772,12 @@
                                                                   KTImageScaling::defaultScaling(), QString(), QString());
     KTBatchProcessingCoordinator coordinator;
     Results results(coordinator);
+    RunSignals told(coordinator);
     ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(batch, QUrl::fromLocalFile(dst)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.finished; }));
     EXPECT_EQ(results.failed, QStringList{QStringLiteral("p1.jpg")});
+    expectToldOfEveryFile(coordinator, told, files, dst);
+    EXPECT_EQ(told.failed, 1);
     ASSERT_EQ(results.reasons.size(), 1);
     EXPECT_TRUE(results.reasons.first().contains(QStringLiteral("uses frames missing from the library")))
         << results.reasons.first().toStdString();
@@ -732,17 +941,15 @@
     // Nothing waits for a run the window started: its event loop alone sees
     // it through, each file drawn and put in place.
     const QString again = freshFolder(QStringLiteral("unthreaded-window"));
-    // -1 until processingFinished reports how many files were written.
-    int written = -1;
     {
         KTBatchProcessingCoordinator coordinator;
-        QObject::connect(&coordinator, &KTBatchProcessingCoordinator::processingFinished,
-                         [&written](int count, int, bool) { written = count; });
+        RunSignals told(coordinator);
         ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(options(files, KTImageFileFormat::JPGFileFormat()),
                                                                 QUrl::fromLocalFile(again)));
-        EXPECT_TRUE(testsupport::waitUntil([&written] { return written >= 0; }));
-    }
-    EXPECT_EQ(written, 2);
+        ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+        expectToldOfEveryFile(coordinator, told, files, again);
+        EXPECT_EQ(told.written, 2);
+    }
     EXPECT_EQ(filesIn(again), (QStringList{"p0.jpg", "p1.jpg"}));
 }
 
@@ -779,12 +986,7 @@
         });
     ASSERT_TRUE(testsupport::waitUntil([&hold] { return hold.holding.load() == hold.threads; }));
     KTBatchProcessingCoordinator coordinator;
-    int told = 0;
-    int written = -1;
-    QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileSucceeded, [&told] { ++told; });
-    QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileFailed, [&told] { ++told; });
-    QObject::connect(&coordinator, &KTBatchProcessingCoordinator::processingFinished,
-                     [&written](int count, int, bool) { written = count; });
+    RunSignals told(coordinator);
     ASSERT_TRUE(coordinator.startBatchProcessingWithOptions(options(files, KTImageFileFormat::JPGFileFormat()),
                                                             QUrl::fromLocalFile(dst)));
     // The window's check for files no thread will begin comes round a few times.
@@ -794,10 +996,15 @@
     // reported.
     while (turning.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.inputs.isEmpty());
+    // The run is announced and goes on waiting; it has not ended without its files.
+    EXPECT_EQ(told.started, QList<int>{3});
+    EXPECT_FALSE(told.ended());
+    EXPECT_TRUE(coordinator.isProcessing());
     // Freeing the threads lets the run frame all three files.
     hold.release.release(hold.threads);
-    EXPECT_TRUE(testsupport::waitUntil([&written] { return written >= 0; }));
-    EXPECT_EQ(written, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&told] { return told.ended(); }));
+    expectToldOfEveryFile(coordinator, told, files, dst);
+    EXPECT_EQ(told.written, 3);
     EXPECT_EQ(filesIn(dst), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
 }
